A counter's icon gives the same swelling pulse whether the balance has gone up or down, so spending coins looks exactly like earning them. When a counter's amount is rewritten from one whole number to a lower one, the icon should briefly shrink instead and then return to its normal size. Every other rewrite should keep today's swell: a rise, an unchanged amount, a first fill of an empty counter, or a text that is not a plain whole number, such as "1.2K". A counter that is off screen should still only take the new text.

UpdateData writes the new text into dataText and then calls CoinEffect, which takes no argument and always starts the same DoEffect routine. By the time the pulse starts, the old amount has been overwritten, so nothing in this path can tell a purchase from a reward. The icon swells in both cases, and the player has to read the digits to learn which way the balance moved.

The information needed is available for a moment: before SetText runs, the Text component still holds the previous amount in its public text field. UpdateData can therefore compare that string with the incoming one just before overwriting it. This needs no stored balance in the panel and no new argument for callers. The coin manager passes UpdateData a ready-made string, and that call stays as it is.

Comparing strings directly would be wrong, because "90" sorts after "100". Both texts have to be read as numbers. I use std::from_chars into an int64_t and accept the result only if it consumes the entire string. An empty text, "1.2K", a text with thousands separators or a value too large for int64_t yields no number, and the counter then falls back to the swell. Guessing at suffixes or separators would tie the panel to a format it does not own. How the manager formats large balances still has to be checked, since abbreviated amounts will simply keep the present pulse.

For the motion itself, I mirror the existing curve about 1 instead of writing a second one. The current scale is sin(angle) + 0.34, and the shrinking scale is 2 minus that value. Both directions then share the timing, the step per frame and the final reset. A separate loop for the spend would duplicate those constants, and the two could drift apart. The swell still uses the sine expression directly, so its values are unchanged.

Take a visible counter that goes from "500" to "350". Today the first frame sets the icon to about 1.23 and the peak is about 1.33, just as for a gain. With the change, the first frame sets about 0.77, the lowest point is about 0.67, and the routine ends by setting exactly 1. If the counter goes from "350" to "500", the first frame is still about 1.23. Going from "1.2K" to "900" also gives 1.23, because from_chars stops at the dot and the old text does not count as a whole number.

DoEffect is a member without parameters, and changing its signature would mean changing the class declaration. I move the loop into a file-local coroutine, PulseIcon, which takes the icon reference and a flag for the direction, and DoEffect returns that coroutine for the swell. PulseIcon takes the TransformRef by value because a coroutine outlives the call that creates it, and a reference parameter could dangle. TransformRef is a weak reference, so get() still returns null once the icon's object is destroyed, and the existing null checks keep their purpose.

Interruption needs care, because a spend can follow a reward while the icon is still moving. Both directions must run under the one name that StopCoroutine looks for, otherwise a swell and a shrink would set the scale in turn on the same frames. I put the stop and the start into one helper, RestartPulse, so the name appears in a single function. The routine handed to it has not run yet, since Routine suspends initially, so the old pulse is stopped before the new one touches the icon. The scale is set outright on each step, so a shrink that interrupts a swell begins at 0.77 whatever size the icon had.

An inactive counter must keep taking its text without a pulse. CoinEffect already returns early when the object is not active in the hierarchy, and the spend path in UpdateData makes the same check before it creates its routine. CoinEffect called on its own carries no amounts to compare, so it remains the swell. If dataText is unset there is no old amount either, and UpdateData falls through to CoinEffect as it does now.

One consequence is worth accepting knowingly. If a panel loaded from scene data carries a placeholder number in its text, the first real amount is compared with that placeholder and may shrink the icon. The panel cannot distinguish a placeholder from a balance, and the effect is a single brief pulse. A counter whose text starts empty swells on its first fill, because an empty string is not a number.

A test should write "500" and then "350" on an active panel, and expect the icon's scale to be below 1 right after the second call and exactly 1 once the routine has ended. It should use "100" followed by "90" to catch a string comparison, and check that a rise, an equal amount and "1.2K" followed by "900" all start above 1. A fall followed at once by a rise should leave only the swell running. An inactive panel should show the new text with its icon scale untouched.

@@ -1,47 +1,89 @@
 /*
- * Draws one balance counter and pulses its icon. UpdateData writes the text, then CoinEffect
- * starts DoEffect, a coroutine that scales the icon over a few frames and ends at normal size.
+ * Draws one balance counter and pulses its icon. UpdateData writes the text, then starts a
+ * coroutine that scales the icon over a few frames and ends at normal size. The icon swells
+ * (CoinEffect, DoEffect), or shrinks when the amount went down.
  * Both Build overloads create the nodes in code and wire them into the same fields that Reflect
  * exposes.
  */
 #include "game/economy/coin_panel.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "game/economy/economy_ui.h"
 
 namespace tov {
 
+namespace {
+
+// The number that makes up the whole of `text`; nothing for any other text, such as "1.2K".
+std::optional<int64_t> WholeNumber(const std::string& text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Swells the icon for a few frames, or shrinks it, and puts the normal size back.
+Routine PulseIcon(TransformRef coinTransform, bool shrink);
+
+// A new pulse replaces the icon's running one rather than fighting it.
+void RestartPulse(CoinPanel& panel, Routine pulse) {
+  // Pulses of both directions share this name; the two strings must match or pulses would overlap.
+  panel.StopCoroutine("DoEffect");
+  panel.StartCoroutine(std::move(pulse), "DoEffect");
+}
+
+}  // namespace
+
 void CoinPanel::UpdateData(const std::string& amount) {
-  if (Text* t = dataText.get()) t->SetText(amount);
-  CoinEffect();
+  bool spent = false;
+  if (Text* t = dataText.get()) {
+    // Compared before the write, since only the text remembers the old amount.
+    const auto before = WholeNumber(t->text);
+    const auto after = WholeNumber(amount);
+    spent = before && after && *after < *before;
+    t->SetText(amount);
+  }
+  if (!spent)
+    CoinEffect();
+  else if (gameObject()->activeInHierarchy())
+    RestartPulse(*this, PulseIcon(coinTransform, true));
 }
 
 void CoinPanel::CoinEffect() {
   if (!gameObject()->activeInHierarchy()) return;
-  // A new pulse restarts the icon's pulse rather than fighting a running one.
-  StopCoroutine("DoEffect");
-  // Started under the name that StopCoroutine looks for; the two strings must match or pulses
-  // would overlap.
-  StartCoroutine(DoEffect(), "DoEffect");
+  RestartPulse(*this, DoEffect());
 }
 
-Routine CoinPanel::DoEffect() {
+Routine CoinPanel::DoEffect() { return PulseIcon(coinTransform, false); }
+
+namespace {
+
+Routine PulseIcon(TransformRef coinTransform, bool shrink) {
   // Half a sine bump from pi/4 to 3pi/4 in steps of pi/10, one step a frame.
   float angle = 0.7853982f;
   while (angle < 2.3561945f) {
     // The angle advances before it is used, so the first frame shows sin(1.10) + 0.34, about 1.23,
     // and the peak is about 1.33. The scale is set outright, not multiplied, so a restarted pulse
-    // does not build on a half-finished one.
+    // does not build on a half-finished one. Shrinking mirrors the curve about 1: the first frame
+    // shows about 0.77 and the lowest point is about 0.67.
     angle += 0.31415927f;
+    const float swell = std::sin(angle) + 0.34f;
     if (Transform* icon = coinTransform.get())
-      icon->SetLocalScale(glm::vec3(1.0f) * (std::sin(angle) + 0.34f));
+      icon->SetLocalScale(glm::vec3(shrink ? 2.0f - swell : swell));
     co_await NextFrame();
   }
-  // The curve ends near 1.05, not 1, so the normal size has to be put back.
+  // The curve ends near 1.05 or 0.95, not 1, so the normal size has to be put back.
   if (Transform* icon = coinTransform.get()) icon->SetLocalScale(glm::vec3(1.0f));
 }
+
+}  // namespace
 
 CoinPanel* CoinPanel::Build(Transform* parent, const std::string& name,
                             const std::string& iconSprite) {
